Following a path by name loses track of one thing its callers ask about. When the path's last name is a symbolic link whose text leads through a link of /proc, such as `/proc/self/status`, `lastFollowed()` can come back false although the link was followed, so a later failure is blamed on the wrong name. The walk is also hard to check, because an error value is carried through nested branches and descriptors are closed by hand on many exits, there and in the functions that open what was found. Make the answer right and the descriptor ownership evident, with other results and errno values unchanged.

The loop in `reach` takes one name at a time, opens it with `O_PATH | O_NOFOLLOW`, looks at it with `fstat`, and then decides whether it is a link to follow, a folder to enter or the entry the path ends in. The decisions are sound, but they are threaded through one `error` variable that is set in one branch and tested in the next. A refused link, for instance, sets `ELOOP`, fails the test for the /proc case because `error` is no longer 0, falls into the branch that reads link text, skips the reading, closes `fd` and only then returns.

That shape hides a real mistake. There are two ways to follow a link. When the link's text is read, `lastFollowed_` becomes true inside `if (last)`. When the kernel follows the link, because the folder belongs to /proc, the code says `lastFollowed_ = last`. The first form only ever sets the flag, while the second also clears it. The contract of `lastFollowed()` is that the path's last name was a link and was followed, so nothing met later in the same walk should take that back.

Take a link `/work/out` whose text is `/proc/self/status`, reached with `followLast` true. The name `out` is last, so its text is read, `lastFollowed_` becomes true, and `proc`, `self` and `status` go to the front of `ahead`. At `self`, which is itself a link in /proc, `last` is false because `status` is still to come, so `lastFollowed_` goes back to false. `status` is a regular file, found at the end, and the caller is told that no last link was followed. Under the new lines the step at `self` leaves the flag alone and the answer is true.

A direct path such as `/proc/self/status` must keep its answer of false. There `self` is not last, and `status` is not a link, so neither form sets the flag. A link to `/proc/self/fd/5` answers true today only by luck: `self` clears the flag and then `5`, a link in last place, sets it again. That explains how the mistake can go unnoticed, since the usual /proc targets are descriptor links.

The one-line cure would be to replace the assignment with a conditional one. I do want that behaviour, but leaving the rest as it is would keep the structure in which the two branches drifted apart. So I rewrite the link step so that each refusal returns at once, the text case finishes with its `continue`, and the /proc case follows it as straight code. After that, a reader who reaches the folder test knows that `info` describes something looked at successfully, and no `error == 0` guard is needed.

What prevents early returns today is the raw `fd`. In the loop it is closed in three places, handed to `enter` in a fourth and stored in `entry_` in a fifth, so a new `return` in the wrong spot would leak it. The openers have the same burden: `openHeld`, `openByNameHeld` and `accessToWrite` each close by hand, and the first two also have to arrange for `errno` to be right after the close. I therefore introduce a small file-local owner, `OwnedDescriptor`, and use it in all of these places.

Its one unusual property is that closing preserves `errno`. These openers report failure as -1 with `errno` set, and a destructor runs after the function has set it. If `close` were allowed to overwrite it, `errno = ESTALE; return -1;` could reach the caller as something else. With the value saved and restored in `reset`, `openByNameHeld` can set `ESTALE` for a different file, or simply return -1 when `fcntl` fails, and it no longer needs a local copy of the error.

The second helper, `lookUp`, combines the `openat` and `fstat` pair that the loop performs twice, once without following and once letting the kernel follow. It lets go of the previous descriptor before it opens the next, as the /proc branch does today, so a process close to its descriptor limit needs no extra one for that step. For the same reason I call `held.reset()` once the link text has been read, before `openRoot()` may open another folder.

One distinction must survive in `lookUp`. Today a missing last name is a success with nothing found, but only when `openat` itself reports `ENOENT`. If `openat` succeeds and `fstat` then fails with `ENOENT`, which an unusual file system could do, the present code returns the error. Both failures now come back through one return value, so the loop also checks `held.isOpen()`: an open descriptor means that the name was there and that the error is a real one.

The same check keeps the timing of the flag in the /proc case. At present `lastFollowed_` is assigned after the following `openat` succeeds and before the result of `fstat` matters. I set it when `last` holds and `held` is open, and test the error afterwards. A /proc link in last place that the kernel refuses to open therefore still does not count as followed, just as a link whose text cannot be read does not.

The order of the refusals also has to stay. A failing `fstat` on `folder_` comes first, then the owner's rule, which records `refusedLink_`, and then the count in `linksLeft`. A link that the rule refuses therefore uses up none of the count, and one too many links gives `ELOOP` without a name in `refusedLink_`. Written as three separate returns, this order is easier to see than in the present `else if` chain.

I considered moving the link step into a member function of its own. That would need a declaration in the class, and the step touches `folder_`, `refusedLink_`, `lastFollowed_`, the names ahead and the remaining count, so a free function would need a long list of outputs. Keeping the loop in one place with two small helpers beneath it seems the better balance. The new types stay in the unnamed namespace, so nothing that includes the header has to change.

Ownership also improves on a path that seldom runs. When the last entry is found, `name_ = name` may allocate while `fd` is still a bare integer, and an exception there would leak the descriptor. With `held` in scope it is closed, and `release()` gives it up only when it is assigned to `entry_` or passed to `enter`, which takes it over. I don't rely on this for correctness in normal runs, but it follows from the design at no cost.

A test should make a link to `/proc/self/status`, call `reachLast` with `followLast` true, and expect 0, `found()` and `lastFollowed()`. A second case should point a link at `/proc/self/missing/x` and expect `ENOENT` with `lastFollowed()` true, since that is the failure callers have to attribute. The direct path `/proc/self/status` should still answer false. The callers that turn an error into their own result probably read this flag, so how they word a failure behind such a link is worth checking as well.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <utility>
 
 #include "platform/files/PosixPath.h"
 
@@ -16,6 +17,40 @@
 
 // The links one path may lead through, as many as the kernel follows.
 constexpr int kMostLinksFollowed = 40;
+
+// A descriptor closed when it goes out of scope, unless released first.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+  ~OwnedDescriptor() { reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  // Closes what is held and holds `fd` instead; errno stays as it was, so
+  // that a failure set before the closing is the one told.
+  void reset(int fd = -1) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Looks `name` up in the folder open as `folder`: `held` lets go of what it
+// had and holds what is there (O_PATH, `flags` added), which `info` then
+// describes. 0 or errno; `held` is open whenever the name could be opened.
+int lookUp(int folder, const std::string& name, int flags, OwnedDescriptor* held, struct stat* info) {
+  held->reset();
+  held->reset(::openat(folder, name.c_str(), O_PATH | O_CLOEXEC | flags));
+  if (!held->isOpen()) return errno;
+  return ::fstat(held->get(), info) == 0 ? 0 : errno;
+}
 
 // `text`'s names in order, the empty ones of a run of separators left out.
 std::deque<std::string> namesOfPath(const std::string& text) {
@@ -163,13 +198,11 @@
 
 int ReachedName::openHeld(int flags) const {
   // The kernel follows the held entry's link of /proc to its very inode.
-  int fd = ::open(descriptorPath(entry_).c_str(), flags | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0 && errno == ENOENT) return openByNameHeld(flags);
-  if (fd < 0) return -1;
+  OwnedDescriptor fd(::open(descriptorPath(entry_).c_str(), flags | O_CLOEXEC | O_NOCTTY));
+  if (!fd.isOpen()) return errno == ENOENT ? openByNameHeld(flags) : -1;
   struct stat opened {};
-  if (::fstat(fd, &opened) == 0 && sameInode(opened, info_)) return fd;
+  if (::fstat(fd.get(), &opened) == 0 && sameInode(opened, info_)) return fd.release();
   // Something else mounted at /proc.
-  ::close(fd);
   errno = ESTALE;
   return -1;
 }
@@ -178,23 +211,21 @@
   // Only a FIFO or device looked at is waited for, as the caller asked.
   const bool mayWait = S_ISFIFO(info_.st_mode) || S_ISCHR(info_.st_mode) || S_ISBLK(info_.st_mode);
   const int looking = mayWait ? flags : flags | O_NONBLOCK;
-  const int fd = ::openat(folder_, name_.c_str(), looking | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
+  OwnedDescriptor fd(::openat(folder_, name_.c_str(), looking | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  if (!fd.isOpen()) return -1;
   struct stat opened {};
-  const bool looked = ::fstat(fd, &opened) == 0 && sameInode(opened, info_);
-  if (looked && (looking == flags || ::fcntl(fd, F_SETFL, flags) == 0)) return fd;
-  const int error = looked ? errno : ESTALE;
-  ::close(fd);
-  errno = error;
-  return -1;
+  if (::fstat(fd.get(), &opened) != 0 || !sameInode(opened, info_)) {
+    errno = ESTALE;
+    return -1;
+  }
+  if (looking != flags && ::fcntl(fd.get(), F_SETFL, flags) != 0) return -1;
+  return fd.release();
 }
 
 int ReachedName::accessToWrite() const {
   if (!found_ || !S_ISREG(info_.st_mode)) return ENOENT;
-  const int fd = openHeld(O_WRONLY | O_NONBLOCK);
-  if (fd < 0) return errno;
-  ::close(fd);
-  return 0;
+  const OwnedDescriptor fd(openHeld(O_WRONLY | O_NONBLOCK));
+  return fd.isOpen() ? 0 : errno;
 }
 
 int ReachedName::enter(int fd) {
@@ -234,38 +265,27 @@
     ahead.pop_front();
     const bool last = ahead.empty();
     // The name itself, a link too: what is looked at below is what is used.
-    int fd = ::openat(folder_, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      if (last && errno == ENOENT && !folderWanted) {
+    OwnedDescriptor held;
+    struct stat info {};
+    if (int error = lookUp(folder_, name, O_NOFOLLOW, &held, &info)) {
+      if (!held.isOpen() && last && error == ENOENT && !folderWanted) {
         name_ = name;
         return 0;
       }
-      return errno;
+      return error;
     }
-    struct stat info {};
-    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
-    if (error == 0 && S_ISLNK(info.st_mode) && (!last || followLast || folderWanted)) {
+    if (S_ISLNK(info.st_mode) && (!last || followLast || folderWanted)) {
       struct stat folderInfo {};
-      if (::fstat(folder_, &folderInfo) != 0) {
-        error = errno;
-      } else if (!mayUseIn(rule_, folderInfo, info)) {
+      if (::fstat(folder_, &folderInfo) != 0) return errno;
+      if (!mayUseIn(rule_, folderInfo, info)) {
         refusedLink_ = name;
-        error = ELOOP;
-      } else if (--linksLeft < 0) {
-        error = ELOOP;
+        return ELOOP;
       }
-      if (error == 0 && holdsOpenFilesLinks(folder_)) {
-        // The kernel follows it to the file held, which is then looked at.
-        ::close(fd);
-        fd = ::openat(folder_, name.c_str(), O_PATH | O_CLOEXEC);
-        if (fd < 0) return errno;
-        lastFollowed_ = last;
-        error = ::fstat(fd, &info) == 0 ? 0 : errno;
-      } else {
+      if (--linksLeft < 0) return ELOOP;
+      if (!holdsOpenFilesLinks(folder_)) {
         std::string text;
-        if (error == 0) error = linkText(fd, &text);
-        ::close(fd);
-        if (error != 0) return error;
+        if (int error = linkText(held.get(), &text)) return error;
+        held.reset();
         if (last) {
           lastFollowed_ = true;
           folderWanted = folderWanted || spelledAsFolder(text);
@@ -277,19 +297,21 @@
         }
         continue;
       }
+      // The kernel follows it to the file held, which is then looked at. A
+      // link on the way there leaves what is known of the last name alone.
+      const int error = lookUp(folder_, name, 0, &held, &info);
+      if (last && held.isOpen()) lastFollowed_ = true;
+      if (error != 0) return error;
     }
-    if (error == 0 && S_ISDIR(info.st_mode) && (!last || folderWanted)) {
-      if (int entered = enter(fd)) return entered;
+    if (S_ISDIR(info.st_mode) && (!last || folderWanted)) {
+      if (int entered = enter(held.release())) return entered;
       continue;
     }
-    if (error != 0 || !last) {
-      ::close(fd);
-      return error != 0 ? error : ENOTDIR;
-    }
+    if (!last) return ENOTDIR;
     name_ = name;
     found_ = true;
     info_ = info;
-    entry_ = fd;
+    entry_ = held.release();
     if (::fstat(folder_, &folderInfo_) != 0) return errno;
     return folderWanted ? ENOTDIR : 0;
   }
